Several tests of the number conversions prove less than their names and comments claim. The decimal tests only check that two conversion routes agree, so an error common to both passes unnoticed. The test for non-finite values tries only NaN, and only with three decimals. The start-up test says that a second `init_intToStrTable()` call changes nothing, but never compares the table.

These tests should check the fixed decimal texts against known float values, cover NaN and both infinities for 3, 4 and 5 decimals, and confirm that the table is unchanged. Existing comparisons must stay.

The weakness is in how the tests judge a result. `DecimalConversionMatchesParser` runs `parseFloat` and `decimalToFloat` on the same text and compares the two results, and the loop over `halfway` does the same with `decimalToFloat` and `decimalToFloatSlow`. Neither loop states which float the text should give. If both sides round wrongly in the same way, the comparison still succeeds.

The halfway texts show this best. The text "8388609.5" lies exactly between the floats 8388609 and 8388610, and round-to-even selects 8388610. If both conversions returned 8388609, the present check would compare 8388609 with 8388609 and pass. With the expected value 8388610 beside the text, the same fault fails. This shared fault is plausible, because `decimalToFloat` hands exactly such halfway quotients to `decimalToFloatSlow`, so for these texts the present check largely compares the slow conversion with itself.

I therefore want each fixed text paired with its float value, in one small struct that both tests use. The agreement checks remain, because bit-for-bit agreement between the fast path and the parser is a requirement of its own. I considered using `strtof` as the reference, but it depends on the C locale, which this module deliberately avoids, and it would be one more conversion to trust. Written constants are easier to review, and six halfway texts and seven ordinary ones are few enough to work out by hand.

The halfway values follow from the float spacing. Above 2^24 the spacing is 2, so "16777217" goes to 16777216; above 2^25 it is 4, so "33554434" goes to 33554432. Just above 2^20 the spacing is 0.125, so "1048576.0625" goes down to 1048576 while "1048576.1875" goes up to 1048576.25. Finally, "9999999.5" goes up to 10000000. The set contains ties that go down and ties that go up, so neither truncation nor always rounding a tie upwards satisfies it.

The seven ordinary texts are also tested in the host build, so their values have to hold there too. None of them is a tie between two floats. The least obvious one is "9999999.9999999": neighbouring floats are 1 apart there, so the nearest is 10000000. The text "1234567.125" is exactly representable, and for values such as 0.1 the float literal gives the nearest float. The halfway table stays in the part that is compiled only without `ZV_HOST`, as `decimalToFloatSlow` is used there.

`NonFiniteValuesAreVisible` has a similar gap between its name and its content. It passes a quiet NaN to `appendFloat3` and expects "nan", and that is its only check. The header promises "nan", "inf" or "-inf" for non-finite values and makes no exception for any number of decimals. An infinity that lost its sign, or a fault in `appendFloat4` or `appendFloat5` alone, would go unnoticed in this test. I want all three values passed through all three functions, each writing to its own empty `QByteArray`, so that a failure shows which function wrote the wrong text.

In `StartUpSelfTestsPass` the comment claims that a second `init_intToStrTable()` call changes nothing, yet what follows checks the `_intToStrTableValid` flag and then formats the single number 907. A second call that damaged the entry for 45 would probably pass, since 907 has no need of that entry. Copying the 1000 entries beforehand and comparing them with `memcmp` afterwards tests the claim directly. The comparison covers the filler byte as well, which is right for a claim that nothing changes.

No conversion code has to change, because the header already promises correctly rounded values and these texts for non-finite numbers. I print the decimal text with each conversion failure, as the loops do now. For the non-finite cases the expected text already identifies the input. The headers that the file includes already provide everything needed, including `memcpy` and `numeric_limits`.

@@ -75,9 +75,21 @@
 
 TEST(NumberWriting, NonFiniteValuesAreVisible)
 {
-    QByteArray out;
-    appendFloat3(out, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(out, "nan");
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float value;
+        const char* expected;
+    } cases[] = {{std::numeric_limits<float>::quiet_NaN(), "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+    for (const auto& c : cases) {
+        QByteArray out3, out4, out5;
+        appendFloat3(out3, c.value);
+        appendFloat4(out4, c.value);
+        appendFloat5(out5, c.value);
+        EXPECT_EQ(out3, c.expected);
+        EXPECT_EQ(out4, c.expected);
+        EXPECT_EQ(out5, c.expected);
+    }
 }
 
 struct ParseCase
@@ -157,11 +169,27 @@
     }
 }
 
+// A decimal text and the float nearest to it (the one with the even mantissa when two are equally near).
+struct KnownDecimal
+{
+    const char* text;
+    float value;
+};
+
 TEST(NumberReading, DecimalConversionMatchesParser)
 {
-    // The fast path's conversion rounds exactly as parseFloat does for the same text.
-    const char* texts[] = {"0.1", "12.345", "1234567.125", "16777.215", "9999999.9999999", "0.0000001", "3"};
-    for (const char* t : texts) {
+    // The fast path's conversion rounds exactly as parseFloat does for the same text, and both correctly.
+    const KnownDecimal cases[] = {
+        {"0.1", 0.1f},
+        {"12.345", 12.345f},
+        {"1234567.125", 1234567.125f},
+        {"16777.215", 16777.215f},
+        {"9999999.9999999", 10000000.0f},
+        {"0.0000001", 0.0000001f},
+        {"3", 3.0f},
+    };
+    for (const KnownDecimal& known : cases) {
+        const char* t = known.text;
         const char* c = t;
         float parsed = 0;
         ASSERT_TRUE(parseFloat(c, parsed));
@@ -169,6 +197,7 @@
         int k = 0;
         digitsOf(t, m, k);
         EXPECT_EQ(decimalToFloat(m, k, t), parsed) << t;
+        EXPECT_EQ(parsed, known.value) << t;
     }
 }
 
@@ -177,12 +206,21 @@
 // conversion does, also where the double quotient lands exactly halfway between two floats.
 TEST(NumberReading, LongDecimalsRoundAsTheTextConversion)
 {
-    const char* halfway[] = {"16777217", "33554434", "1048576.0625", "1048576.1875", "8388609.5", "9999999.5"};
-    for (const char* t : halfway) {
+    const KnownDecimal halfway[] = {
+        {"16777217", 16777216.0f},
+        {"33554434", 33554432.0f},
+        {"1048576.0625", 1048576.0f},
+        {"1048576.1875", 1048576.25f},
+        {"8388609.5", 8388610.0f},
+        {"9999999.5", 10000000.0f},
+    };
+    for (const KnownDecimal& known : halfway) {
+        const char* t = known.text;
         uint64_t m = 0;
         int k = 0;
         digitsOf(t, m, k);
         EXPECT_EQ(decimalToFloat(m, k, t), decimalToFloatSlow(t)) << t;
+        EXPECT_EQ(decimalToFloatSlow(t), known.value) << t;
     }
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
@@ -210,7 +248,10 @@
 {
     EXPECT_EQ(thrownText([] { testParseFloat(); }), "<no error>");
     EXPECT_EQ(thrownText([] { init_bcdFloat_tables(); }), "<no error>");
+    uint32_t before[1000];
+    std::memcpy(before, _intToStrTable, sizeof before);
     init_intToStrTable(); // a second call changes nothing
+    EXPECT_EQ(std::memcmp(before, _intToStrTable, sizeof before), 0);
     EXPECT_TRUE(_intToStrTableValid);
     QByteArray out;
     appendInt(out, 907);
